The settings page tests exercise only part of the monitoring tab. Adding and removing names is tried on the container list alone, while the process list is asked only for its empty text and placeholder. Keeping a typed name when the window goes is also tried for containers only. The threshold test ends by comparing the CPU setting with its own row, which would still match if both had changed by mistake. Please cover the process list as fully as the container list, and show that the CPU, memory and disk rows each change only their own setting, so that a mixed-up binding is caught.

The monitoring tab shows two watch lists and three threshold rows. The two lists are instances of the same WatchListBlock, and the three rows are instances of the same ThresholdRow. What differs between the instances is which property of AppState each one reads and writes. That wiring is written once per instance, so it is the part most open to a copy-and-paste mistake, and it is the part the present tests check least.

In watchListsAddAndRemove the variable containers holds tab->containerBlock(), and all the typing, clicking and removing goes through it. The process block appears twice, for the text of its empty label and for the placeholder of its field. If the process block stored its names in the container property, this function would still pass, because it never adds a name there.

typedNamesAreAddedWhenTheWindowGoes has the same limit. It empties the watched containers, types "redis" into the container field, destroys the page and expects the containers to hold "redis". The process field goes through the same teardown, but no check looks at what becomes of a name typed there.

The thresholds have a subtler gap. The existing threshold test closes by comparing s.cpuThreshold() with rows[0]->value(), to show that moving the memory slider leaves the CPU row alone. That comparison shows that the row and the setting agree, not that they stayed where they were. If the memory slider also wrote 75 into the CPU setting and the CPU row followed it, the check would compare 75 with 75 and pass. It also says nothing about the disk threshold.

For the lists I want one test body that runs once per list, with the list as a data column. The alternative is to copy the body and replace containers with processes throughout. That would leave two long functions which have to be kept equal by hand, and the next rule added to one of them could easily miss the other. This class already uses data functions where one behaviour has several variants, so data rows fit its style, and a failure names the list it happened in.

To let the body speak about either list, I need a small helper that pairs a block with its property. ListUnderTest holds the state and a bool, and offers block(), names() and set(). It deliberately asks AppState for the names instead of asking the block. The test then compares the screen with the property it is supposed to show, and a block wired to the wrong property cannot vouch for itself.

The empty text and the placeholder really do differ between the two lists, so they become columns of their own. The row for containers expects "No containers configured" and "Add container name…", and the row for processes expects its own two texts. Both pairs are thus still checked. The process row additionally requires its empty label to be visible at the start, which should hold because a fresh page over the fixture's files has no watched processes.

One more thing is worth pinning down while both lists are at hand: work on one list must not touch the other. I therefore put "web" on the other list before the first name is typed. This is stricter than an arbitrary word, because "web" is also the first name the test adds. If the duplicate check looked at the wrong list, the name would be refused. At the end the other list must still hold exactly "web", both in the state and in its block.

Take the text "  web \t" in the process field as an example. Under the present test nothing of the kind is typed there, so a process block wired to the containers goes unnoticed. In the process run, the state has no processes and "web" as a container. After Return, the processes have to be "web" and the field has to be empty. With the faulty wiring, "web" counts as already listed, the processes stay empty, and the comparison fails at once.

The remaining steps keep their values and their order: the repeated "web", the field with three blanks, the capitalised "Web", and the list "a", "b", "a", from which a removal at index 2 leaves only "b". The block receives its list through a getter and a setter and is otherwise the same class for both lists, so I expect the same results for processes. No existing check is loosened, since the container row makes each comparison the present body makes on the container list.

For the window test I use the same helper and two data rows. The list under test is emptied after the page has loaded, "redis" is typed into its field, and the page is destroyed. The state outlives the page, so names() can be read safely afterwards. Leaving the tab most likely commits both fields in one place, but this test is what would show a process name being dropped during teardown.

For the thresholds I prefer a separate short test to widening the existing one. The existing test is about how a value is displayed and snapped, and the question here is which row belongs to which setting. The new test sets CPU, memory and disk to 60, 70 and 80, all of which lie on the slider's grid of 5, so rounding plays no part. The three values differ, so a row that shows another row's setting has the wrong label from the start.

Each slider is then moved up one step in turn, and after each step all three settings and all three labels are compared with the expected values. The settings go from 60, 70, 80 to 65, 70, 80, then to 65, 75, 80, and finally to 65, 75, 85. A memory slider that also wrote the CPU setting would give 75, 75, 80 after the second step, which fails against the expected 65. I compare the labels and not rows[i]->value(), because the label is what the user sees.

The tests need no header beyond those already in use, because the blocks, the rows and the AppState accessors are all public. The cost is two more runs with a fixture of their own and one short additional test. None of them depends on a delay: the engine is not running in this setup, the lists and thresholds are set directly, and each comparison follows a click, a key press or a slider step that should take effect immediately.

@@ -174,6 +174,24 @@
         return QStringLiteral("<missing>");
     return QString::fromUtf8(f.readAll());
 }
+
+// One of the two watch lists of the monitoring tab: its block and the property of the state that
+// belongs to it, so that one test body can run over either list. The names come from the state and
+// not from the block, which could otherwise vouch for itself.
+struct ListUnderTest {
+    AppState &state;
+    bool processes;
+    WatchListBlock *block(const WatchersSettingsView &tab) const {
+        return processes ? tab.processBlock() : tab.containerBlock();
+    }
+    QStringList names() const { return processes ? state.watchedProcesses() : state.watchedContainers(); }
+    void set(const QStringList &value) const {
+        if (processes)
+            state.setWatchedProcesses(value);
+        else
+            state.setWatchedContainers(value);
+    }
+};
 
 // Records the order of a restart: what had happened when daemonRunning went false, and when.
 struct StopWatch {
@@ -592,63 +610,79 @@
 
     // ---- monitoring tab -----------------------------------------------------------------------------
 
+    void watchListsAddAndRemove_data() {
+        QTest::addColumn<bool>("processes");
+        QTest::addColumn<QString>("emptyText");
+        QTest::addColumn<QString>("placeholder");
+        QTest::newRow("containers") << false << "No containers configured" << "Add container name…";
+        QTest::newRow("processes") << true << "No processes configured"
+                                   << "Add process name (e.g. nginx, postgres)…";
+    }
     void watchListsAddAndRemove() {
+        QFETCH(bool, processes);
+        QFETCH(QString, emptyText);
+        QFETCH(QString, placeholder);
         Fixture f;
         f.beta();
         AppState &s = *f.state;
         auto view = showPage(s);
         auto *tab = content<WatchersSettingsView>(*view);
         QVERIFY(tab);
-        WatchListBlock *containers = tab->containerBlock();
-        QVERIFY(containers->emptyLabel()->isVisible());
-        QCOMPARE(containers->emptyLabel()->text(), QStringLiteral("No containers configured"));
-        QCOMPARE(tab->processBlock()->emptyLabel()->text(), QStringLiteral("No processes configured"));
-        QCOMPARE(containers->field()->placeholderText(), QStringLiteral("Add container name…"));
-        QCOMPARE(tab->processBlock()->field()->placeholderText(),
-                 QStringLiteral("Add process name (e.g. nginx, postgres)…"));
+        const ListUnderTest list{s, processes};
+        const ListUnderTest other{s, !processes};
+        WatchListBlock *block = list.block(*tab);
+        QVERIFY(block->emptyLabel()->isVisible());
+        QCOMPARE(block->emptyLabel()->text(), emptyText);
+        QCOMPARE(block->field()->placeholderText(), placeholder);
+        // The first name added below is already on the other list. That must not make it a
+        // duplicate here, and the other list must come out of the test unchanged.
+        other.set({QStringLiteral("web")});
 
         // Blanks around a name go; Return adds and clears the field.
-        containers->field()->setText(QStringLiteral("  web \t"));
+        block->field()->setText(QStringLiteral("  web \t"));
         // Add looks at the trimmed text, so blanks around a real name do not disable it.
-        QVERIFY(containers->addButton()->isEnabled());
-        QTest::keyClick(containers->field(), Qt::Key_Return);
-        QCOMPARE(s.watchedContainers(), QStringList{"web"});
-        QVERIFY(containers->field()->text().isEmpty());
-        QVERIFY(!containers->emptyLabel()->isVisible());
-        QCOMPARE(containers->shownNames(), QStringList{"web"});
+        QVERIFY(block->addButton()->isEnabled());
+        QTest::keyClick(block->field(), Qt::Key_Return);
+        QCOMPARE(list.names(), QStringList{"web"});
+        QVERIFY(block->field()->text().isEmpty());
+        QVERIFY(!block->emptyLabel()->isVisible());
+        QCOMPARE(block->shownNames(), QStringList{"web"});
 
         // A listed name: nothing changes and the text stays.
-        QTest::keyClicks(containers->field(), QStringLiteral("web"));
+        QTest::keyClicks(block->field(), QStringLiteral("web"));
         // The field was empty after the earlier Return, so the typed text is exactly "web", which
         // is already listed.
-        click(containers->addButton());
-        QCOMPARE(s.watchedContainers(), QStringList{"web"});
-        QCOMPARE(containers->field()->text(), QStringLiteral("web"));
+        click(block->addButton());
+        QCOMPARE(list.names(), QStringList{"web"});
+        QCOMPARE(block->field()->text(), QStringLiteral("web"));
 
         // Only blanks: Add is disabled and Return does nothing.
-        containers->field()->setText(QStringLiteral("   "));
+        block->field()->setText(QStringLiteral("   "));
         // After trimming nothing is left, and an empty name must not get into the list by either
         // way of adding.
-        QVERIFY(!containers->addButton()->isEnabled());
-        QTest::keyClick(containers->field(), Qt::Key_Return);
-        QCOMPARE(s.watchedContainers(), QStringList{"web"});
-        QCOMPARE(containers->field()->text(), QStringLiteral("   "));
+        QVERIFY(!block->addButton()->isEnabled());
+        QTest::keyClick(block->field(), Qt::Key_Return);
+        QCOMPARE(list.names(), QStringList{"web"});
+        QCOMPARE(block->field()->text(), QStringLiteral("   "));
 
         // Case-sensitive names.
-        containers->field()->setText(QStringLiteral("Web"));
-        click(containers->addButton());
-        QCOMPARE(s.watchedContainers(), (QStringList{"web", "Web"}));
+        block->field()->setText(QStringLiteral("Web"));
+        click(block->addButton());
+        QCOMPARE(list.names(), (QStringList{"web", "Web"}));
 
         // Removing a name listed twice (as loaded) removes both.
-        s.setWatchedContainers({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")});
+        list.set({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")});
         // The setter keeps duplicates as it gets them; only adding through the field refuses a
         // listed name.
-        QCOMPARE(containers->shownNames(), (QStringList{"a", "b", "a"}));
+        QCOMPARE(block->shownNames(), (QStringList{"a", "b", "a"}));
         // Index 2 is the second "a", but removal goes by name and not by position, so the first
         // one goes as well and only "b" remains.
-        click(containers->removeButton(2));
-        QCOMPARE(s.watchedContainers(), QStringList{"b"});
-        QCOMPARE(containers->shownNames(), QStringList{"b"});
+        click(block->removeButton(2));
+        QCOMPARE(list.names(), QStringList{"b"});
+        QCOMPARE(block->shownNames(), QStringList{"b"});
+        // All of this kept to the one list.
+        QCOMPARE(other.names(), QStringList{"web"});
+        QCOMPARE(other.block(*tab)->shownNames(), QStringList{"web"});
         // Editing the lists changes the state only; the engine is told when the user saves.
         QVERIFY(f.h.engine.requests(QStringLiteral("POST"), kWatchers).isEmpty());
     }
@@ -676,7 +710,13 @@
 
     // The window may go while the tab is shown (the application quits with it open): the typed
     // name is kept all the same, and tearing the page down survives the list growing.
+    void typedNamesAreAddedWhenTheWindowGoes_data() {
+        QTest::addColumn<bool>("processes");
+        QTest::newRow("containers") << false;
+        QTest::newRow("processes") << true;
+    }
     void typedNamesAreAddedWhenTheWindowGoes() {
+        QFETCH(bool, processes);
         Fixture f;
         f.beta();
         AppState &s = *f.state;
@@ -684,12 +724,13 @@
         auto *tab = content<WatchersSettingsView>(*view);
         // Sets a known empty list after the page has loaded, so the result can hold nothing but
         // the typed name.
-        s.setWatchedContainers({});
-        QTest::keyClicks(tab->containerBlock()->field(), QStringLiteral("redis"));
+        const ListUnderTest list{s, processes};
+        list.set({});
+        QTest::keyClicks(list.block(*tab)->field(), QStringLiteral("redis"));
         // The name is added during destruction, when the list's change signal can still reach a
         // half-removed page. The state has to be alive at this point.
         view.reset();
-        QCOMPARE(s.watchedContainers(), QStringList{"redis"});
+        QCOMPARE(list.names(), QStringList{"redis"});
     }
 
     void thresholds_data() {
@@ -750,6 +791,40 @@
         QCOMPARE(s.cpuThreshold(), rows[0]->value());
     }
 
+    // Each row shows and changes its own setting and leaves the other two where they were.
+    void thresholdRowsKeepToTheirOwnSettings() {
+        Fixture f;
+        f.beta();
+        AppState &s = *f.state;
+        auto view = showPage(s);
+        auto *tab = content<WatchersSettingsView>(*view);
+        QVERIFY(tab);
+        const QList<ThresholdRow *> rows = tab->thresholdRows();
+        QCOMPARE(rows.size(), 3);
+        // Three different values on the slider's grid, so that a row tied to the wrong setting
+        // shows the wrong label.
+        s.setCpuThreshold(60);
+        s.setMemoryThreshold(70);
+        s.setDiskThreshold(80);
+        QStringList labels;
+        for (const ThresholdRow *row : rows)
+            labels.append(row->percentLabel()->text());
+        QCOMPARE(labels, (QStringList{"60%", "70%", "80%"}));
+
+        QList<double> expected{60, 70, 80};
+        for (int moved = 0; moved < 3; ++moved) {
+            rows[moved]->slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            expected[moved] += 5;
+            // The expected values are fixed numbers: comparing a setting with its own row would
+            // miss a change that reached both.
+            QCOMPARE(s.cpuThreshold(), expected[0]);
+            QCOMPARE(s.memoryThreshold(), expected[1]);
+            QCOMPARE(s.diskThreshold(), expected[2]);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(rows[i]->percentLabel()->text(), QString::number(int(expected[i])) + QLatin1Char('%'));
+        }
+    }
+
     void loadsOnAppearFromTheEngineOrTheFile() {
         Fixture f;
         f.beta();
